After a compaction, a row of the open sheet, or a parent row of the current path, can end up linked to another row's breakdown. This happens when the own number the row holds in memory now belongs to a different record in the level file. Each such row must keep the breakdown it named before the compaction, because otherwise the next write stores the wrong link.

When the level files are compacted, `RenumberPathInMemory` carries the new record numbers into the rows held in memory. The `follow` lambda takes a row's own number, finds the copy of that record in the compacted chain, and writes the `childOf` entry of that copy into the row's child link. The row's present child link is only tested for being 1 or more; its value is never compared with anything. So the result depends entirely on the own number still being the row's own.

That assumption is weak. The comment in the `SheetRows` loop says that the rows' own numbers are rewritten from the pool when the sheet is written, so the number in memory probably lags behind the file once rows have moved. Take a file where record 5 names breakdown 8 and record 6 names breakdown 9, and suppose the compaction copies 8 to 3 and 9 to 4. A row in memory with own number 5 and child link 9 gets child link 3 today, which is the breakdown of another row. The correct link is 4.

For `SheetRows` the own number is not needed at all, since only the child link is kept from the result. `relink` already maps a link by the record it names, and the undo rows are treated that way for the same reason. A breakdown named by two rows is refused as damage, so a reached breakdown should have a single copy, and `relink` gives the same number as `childOf` whenever the row and its record agree. With `relink`, the row above gets 4. The explicit length test can go too: `LinkField` gives an empty field for a record that is too short, which reads as no link, so such a row stays untouched.

Parent rows need more care, because `follow` also renumbers their own field and its return value probably decides where the next sheet of the path is searched. There I keep the lookup, but I trust it only if the old record names the same breakdown as the row, which `links.Child(old)` tells. On a mismatch the row takes the existing branch for a chain that does not hold it: the own number goes through `newNo`, the child link through `relink`, and the result is 0. The `RowRecNos` assignment then maps through `newNo` when `start` is below 1, instead of searching the wrong chain and storing 0. Using `relink` alone for parents would correct the link but still return the wrong copy.

A row without a child link keeps none, and it does not count as a mismatch. One consequence is noticeable: a row naming a breakdown that the compacted files no longer hold now loses that link, where it could previously receive a different breakdown. A test should give two rows in memory each other's own numbers, compact, and check that each child link leads to the breakdown it named before. A second test should do the same for a parent row with its sheet open, and check `RowRecNos` as well.

@@ -211,27 +211,23 @@
     std::optional<int> n = rec.empty() ? std::nullopt : ReadStoredLink(LinkField(rec, kOwnPos), hex);
     return n && *n >= 1 ? *n : 0;
   };
-  // A row of the sheet of `level` whose chain now begins at `start`: its own
-  // number and child link as its copy there has them; by the first copies
-  // when that chain does not hold it.
+  // A parent row of the path, in the sheet of `level` whose chain now begins
+  // at `start`: its own number and child link as its copy there has them. By
+  // the first copies when that chain does not hold it, or when the record of
+  // its number names another breakdown than the row does: that record is
+  // another row's now.
   auto follow = [&](std::string& rec, int level, int start) {
     const int old = own(rec);
     const int copy = FindInChain(cx, level, start, old);
-    if (copy == 0) {
+    const int child = ReadStoredLink(LinkField(rec, kChildPos), hex).value_or(kNoRecord);
+    if (copy == 0 || (child >= 1 && child != cx.levels[level].links.Child(old))) {
       const std::vector<int>* m = map(level);
       if (old >= 1 && m && MapOr(*m, old, 0) >= 1) SetLinkField(rec, kOwnPos, MapOr(*m, old, 0), hex);
       relink(rec, kChildPos, level + 1);
       return 0;
     }
     SetLinkField(rec, kOwnPos, copy, hex);
-    std::optional<int> child = ReadStoredLink(LinkField(rec, kChildPos), hex);
-    const int newChild = cx.levels[level].childOf[static_cast<size_t>(copy)];
-    if (child && *child >= 1) {
-      if (newChild >= 1)
-        SetLinkField(rec, kChildPos, newChild, hex);
-      else
-        relink(rec, kChildPos, level + 1);
-    }
+    if (child >= 1) SetLinkField(rec, kChildPos, cx.levels[level].childOf[static_cast<size_t>(copy)], hex);
     return copy;
   };
 
@@ -254,14 +250,11 @@
       no = copy >= 1 ? copy : (start < 1 && m ? MapOr(*m, no, 0) : 0);
     }
   }
-  for (std::string& row : st.SheetRows) {
-    if (row.size() < static_cast<size_t>(kChildPos - 1 + 4)) continue;
-    // Only the child link moves: the rows' own numbers are rewritten from the
-    // pool when the sheet is written.
-    std::string copy = row;
-    follow(copy, level, start);
-    row.replace(static_cast<size_t>(kChildPos - 1), 4, LinkField(copy, kChildPos));
-  }
+  // Only the child link of the sheet's rows moves, by the breakdown it names.
+  // The rows' own numbers are rewritten from the pool when the sheet is
+  // written; until then they may be those of other rows' records, so they are
+  // not looked at.
+  for (std::string& row : st.SheetRows) relink(row, kChildPos, level + 1);
   // The undo copy holds rows of this sheet as they were before its last
   // command: an Undo after the compaction brings their breakdown links back.
   // Each follows its breakdown's first record; a breakdown the files no
